When a line starts with a space on the side that is kept and the room is narrow, `fit_line` and `fit_logical_line` can return a bare "…" although a character would fit beside it. The user then sees a mark and no text. "…" alone should mean that no piece with a visible character was found to fit.

The same outcome needs to be settled in two related cases. A room that is negative or NaN should give "…" without measuring the text. When `fit_logical_line` falls back to "…", the mark should pass through the caller's `display`, as its other results do.

The result "…" alone is how these functions say that they failed to show anything of the text. I want that answer to be trustworthy, so I start by asking when the present code gives it. There is an explicit path, where `longest_piece` finds no `by_char` and returns `ELLIPSIS`. There is also an accidental path, where a cut keeps nothing but spaces, `trim_spaces` empties the kept part, and the piece for that cut is "…" itself.

The accidental path does harm because of the preference for word cuts. A `Boundary` is marked `by_space` when a space stands on either side of it, so the cut right after a leading space qualifies. If the piece for that cut measures at least 0.6 of `max_width`, `longest_piece` prefers it to the character cut. In a narrow room the mark alone easily reaches that share, and it then wins over a piece that holds a real character.

Take `fit_line` with the text " iabc", read left to right, and a room of 16. Let "…" measure 12, the space 4, "i" 3 and each other letter 7. The whole text measures 28, so it has to be cut. The character search finds "i…" at 15, which fits, while "ia…" at 22 does not. The only cut by a space that is no longer than this one is the cut after the leading space. Its piece is "…" at 12, and 12 is above 9.6, so the present code returns "…". With the blank cut out of the way there is no word cut left, and the result is "i…".

The right-to-left case is the mirror image. That line keeps its end, so the spaces that matter are the trailing ones. For "cbai " with the same widths, the cut before the last space keeps only that space and today gives "…". It should give "…i", which measures 15. `fit_logical_line` always keeps the start of the logical text, so only leading spaces concern it, whichever way the text reads on screen.

I considered raising the 0.6 share or adding a special test where the word cut is chosen. Changing the share would alter ordinary word cuts and would still let a wide mark win in some room. A test at the choice would have to recognise the bare mark in a string that has already been through `display`. It is cleaner to say that a cut which keeps no character is not a candidate, and to remove such cuts before the search begins.

Removing them needs only the first and last byte that is not a space. Left to right, a cut at `b` keeps the bytes before `b`, so it is blank when `b` is at or before the first such byte. Right to left it keeps the bytes from `b` on, so it is blank when `b` lies after the last such byte. A text of spaces alone has neither byte, and then every cut goes. I handle that case first, because comparing against `npos` would work in one direction and fail in the other. The check covers only ' ', the same character that `trim_spaces` removes, so the two agree on what is blank.

Once blank cuts are gone, a text of spaces that is too wide reaches the search with no cuts at all. The answer for `fit_line` is still "…", now through the explicit path. This is a reason to let `longest_piece` return an empty optional when nothing fits, because the function should report the failure and leave its caller to decide what to show. The two callers do not want quite the same thing there.

The difference lies in `display`. In `fit_logical_line` the whole text and each piece are display forms, but the fallback from `longest_piece` is the raw `ELLIPSIS`, which never passes through `display`. For a function that shapes text, the mark probably comes out unchanged, so I expect no visible change with shaping such as `shape_text`. A `display` that does alter the mark would today be bypassed only when nothing fits. I want the fallback to be `display(ELLIPSIS)`, so that each non-empty input gives a display form. `fit_line` has no such function and keeps the plain mark.

The last case is a room that is not a room. The status bar passes `x - left_limit` and the search results pass `title_room - 1.0f`, and either could probably fall below zero in a small window. A NaN room is already known to the code, since the comment beside `w <= max_width` relies on that comparison being false. The result is right in both cases, but only after useless work. For "Notes" in a room of -4, `fit_line` measures the whole text and then three pieces before it gives up. I prefer to answer before any measuring, and in `fit_logical_line` before the full text goes through `display`.

The test for this is `!(max_width >= 0.0f)`, which is true for negative values and for NaN alike. Zero must stay outside it, because a text that measures zero does fit a room of zero and has to come back as it is. The result assumes that no measure returns a negative width, which is sound for text. With NaN rooms answered early, the comment in the search has to change, since the comparison now guards against a NaN measure instead. The search treats such a piece as one that does not fit.

Ordinary lines should not change. A text without spaces at its kept end loses no cuts, so the search sees the same candidates as before and the 0.6 share still applies. Both public signatures stay as they are, and an empty text still returns an empty string before the room is looked at.

A test should pin " iabc" and its mirror "cbai " with the widths above, and the first of them through `fit_logical_line` too. It should also check that a text of spaces in a narrow room gives "…". For rooms of -4 and NaN, a counting measure should show no calls. Finally, a `display` that wraps its input in brackets should show that the fallback of `fit_logical_line` is wrapped as well.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "…";
+
+// True for a width nothing can fit: NaN, or below zero (what a caller's
+// subtraction leaves in a window that is too small). Zero is a room: a text
+// that measures nothing fits it.
+bool is_no_room(float max_width) {
+    return !(max_width >= 0.0f);
+}
 
 // A place the line may be cut: a byte offset between character clusters,
 // and whether a space stands on either side of it.
@@ -45,10 +52,25 @@
     return s;
 }
 
-// The longest piece that fits: `bounds` are the cuts, shortest piece
-// first; `piece` makes the text shown for a cut.
-std::string longest_piece(const std::vector<Boundary>& bounds, float max_width,
-                          const std::function<std::string(std::size_t)>& piece, const TextWidth& width) {
+// Takes out the cuts that keep only spaces of `text`. Their piece is "…"
+// alone, and as a cut by a space it could win over one that shows a
+// character. The end of the text is kept when `keeps_end`, else its start.
+void drop_blank_cuts(std::vector<Boundary>& bounds, std::string_view text, bool keeps_end) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {  // spaces alone: every cut is blank
+        bounds.clear();
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    std::erase_if(bounds, [&](const Boundary& b) { return keeps_end ? b.byte > last : b.byte <= first; });
+}
+
+// The longest piece that fits, or nothing when none does (the caller says
+// what is shown then): `bounds` are the cuts, shortest piece first, without
+// blank ones; `piece` makes the text shown for a cut.
+std::optional<std::string> longest_piece(const std::vector<Boundary>& bounds, float max_width,
+                                         const std::function<std::string(std::size_t)>& piece,
+                                         const TextWidth& width) {
     struct Fit {
         std::size_t cut;  // index into `bounds`
         std::string text;
@@ -65,7 +87,7 @@
             const std::size_t mid = lo + (hi - lo) / 2;
             std::string candidate = piece(bounds[cuts[mid]].byte);
             const float w = width(candidate);
-            if (w <= max_width) {  // false for a NaN room: nothing fits
+            if (w <= max_width) {  // false for a NaN measure: the piece does not fit
                 best = Fit{cuts[mid], std::move(candidate), w};
                 lo = mid + 1;
             } else {
@@ -77,40 +99,50 @@
     std::vector<std::size_t> all(bounds.size()), by_space;
     for (std::size_t i = 0; i < bounds.size(); ++i) all[i] = i;
     const std::optional<Fit> by_char = longest_fitting(all);
-    if (!by_char) return std::string(ELLIPSIS);
+    if (!by_char) return std::nullopt;
     for (std::size_t i = 0; i <= by_char->cut; ++i)
         if (bounds[i].by_space) by_space.push_back(i);
     const std::optional<Fit> by_word = longest_fitting(by_space);
-    return by_word && by_word->width >= max_width * 0.6f ? by_word->text : by_char->text;
+    // A cut between words is taken only when it keeps most of the room.
+    if (by_word && by_word->width >= max_width * 0.6f) return by_word->text;
+    return by_char->text;
 }
 
 }  // namespace
 
 std::string fit_line(std::string_view text, float max_width, bool right_to_left, const TextWidth& width) {
     if (text.empty()) return {};
+    if (is_no_room(max_width)) return std::string(ELLIPSIS);
     if (width(text) <= max_width) return std::string(text);
     std::vector<Boundary> bounds = inner_boundaries(text);
+    drop_blank_cuts(bounds, text, right_to_left);
     // Left to right keeps a growing start; right to left a growing end.
     if (right_to_left) std::reverse(bounds.begin(), bounds.end());
     auto piece = [&](std::size_t at) {
         const std::string_view kept = trim_spaces(right_to_left ? text.substr(at) : text.substr(0, at));
         return right_to_left ? std::string(ELLIPSIS) + std::string(kept) : std::string(kept) + std::string(ELLIPSIS);
     };
-    return longest_piece(bounds, max_width, piece, width);
+    // Not one character fits beside the mark: the mark alone.
+    return longest_piece(bounds, max_width, piece, width).value_or(std::string(ELLIPSIS));
 }
 
 std::string fit_logical_line(std::string_view logical, float max_width, const DisplayForm& display,
                              const TextWidth& width) {
     if (logical.empty()) return {};
+    if (is_no_room(max_width)) return display(ELLIPSIS);
     std::string whole = display(logical);
     if (width(whole) <= max_width) return whole;
     std::vector<Boundary> bounds;
     for (const std::uint32_t b : flow::grapheme_boundaries(logical))
         bounds.push_back({b, logical[b - 1] == ' ' || logical[b] == ' '});
+    // The start of the logical text is kept, whichever way it is read.
+    drop_blank_cuts(bounds, logical, false);
     auto piece = [&](std::size_t at) {
         return display(std::string(trim_spaces(logical.substr(0, at))) + std::string(ELLIPSIS));
     };
-    return longest_piece(bounds, max_width, piece, width);
+    if (std::optional<std::string> shown = longest_piece(bounds, max_width, piece, width)) return *std::move(shown);
+    // The mark alone is a display form too, like every piece.
+    return display(ELLIPSIS);
 }
 
 }  // namespace bw
